When a write to the `--record` file fails mid-session, for example because the disk is full, nothing is said. Later writes go on from the wrong place, so the file can end up with missing or repeated bytes, although it is there to survive a crash. Report on stderr when writing starts to fail, keep playing, and let the file catch up without gaps or repeats once the disk accepts data, reporting that too. A disk that cannot hold even the start of the recording should fail when recording begins. If the closed recording cannot be written at the end, a file that fell behind should still get the missing play where possible.

The streaming block in `AfterFrame` hands the bytes past `streamed_` to `fwrite`, moves `streamed_` up if `fwrite` took them all, and then calls `fflush` without looking at its result. Neither a short `fwrite` nor a failed `fflush` produces a message. The player chose `--record` so that a crash keeps the session, and on a full disk they lose that protection without knowing it.

The silence hides a second problem, which is that the file can become wrong and not merely short. Say `streamed_` is 4000 and the encoder holds 4100 bytes. The 100 new bytes normally fit in the stdio buffer, so `fwrite` returns 100 and `streamed_` becomes 4100. If `fflush` then fails, the code still believes those bytes are on disk. Whether they remain buffered for a later attempt depends on the C library. If they are dropped, the next second's bytes land where the missing ones belong.

The opposite case is a short `fwrite`. Suppose it gets 60 of the 100 bytes into the file and reports failure. `streamed_` stays at 4000, but the file position is now 4060, so the next second writes from byte 4000 again and the file holds those 60 bytes twice. Either way a binary record stream is damaged in the middle, which is worse for a reader than one that simply stops early.

The cure needs two things: a failure that is visible at the moment of the write, and a known position to go back to. For the first I make the stream unbuffered with `setvbuf` right after it is opened. The code flushed after each write anyway and writes about once a second, so the buffer saves nothing here. With `_IONBF` the result of `fwrite` is the whole answer, and no leftover bytes can be written a second time by a later flush or by `fclose`.

For the second, `streamed_` already is the right position, as long as it moves only after a complete write. A small helper, `CatchUp`, seeks back to it if the previous write failed and then writes everything after it. In the example, the failed attempt leaves `streamed_` at 4000 with 60 stray bytes after it. If the encoder holds 4200 bytes a second later, the helper seeks to 4000 and writes 200 bytes. The first 60 overwrite identical bytes, because the encoder only appends, and `streamed_` becomes 4200.

I also need to remember that the stream is failing, or a full disk would print a line every second. The class has no member for this, and I do not want to change its declaration for one bit that stdio already keeps. The stream's error indicator is set by a failed write, survives `fseek`, and goes away only when `CatchUp` calls `clearerr` after a complete write. `AfterFrame` reads it before the attempt: failing now but not before gives the warning, succeeding now after failing gives the all-clear, and the other two combinations stay quiet.

The simpler alternative is to close the stream at the first failure, warn, and leave the rest to `Finish`. That avoids the damage too, but it gives up crash protection for the rest of the session over a shortage that may last a minute. Reopening the file by name to resume is also possible, but by then the name could belong to a different file. Keeping the same open stream avoids that question.

`StreamTo` currently opens the file and returns true with nothing in it, so a disk without room is discovered only at the first checksum, after play has begun. I let it write what the encoder holds straight away, which is at least the header. Both callers already treat a false return as an error, so the failure reaches them through the existing path with the existing wording. The side effect is that a crash before the first checksum leaves a file with a header instead of an empty one.

If that first write fails, I build the error text before calling `fclose`, which may change `errno`. Then I remove the file. Opening it with "wb" has already discarded any previous content, so nothing of value is lost, and a scrap of a header would be useless as a replay.

`Finish` needs care, because `WriteFile` goes through a temporary file and so needs room for the entire recording beside the streamed one. On a nearly full disk that can fail even when the few bytes the streamed file lacks would fit. I therefore keep the stream open until `WriteFile` has returned. If it failed and the stream was failing as well, I call `CatchUp` once more with the encoder's bytes. Trying this first would be worse, since it could use up the room the closed copy needs.

That last attempt does not turn the result into success. The file still lacks its summary and end record, so `Finish` returns false, and the error text gains a clause saying that the play is kept. When the stream was healthy, I leave the file as it was after a failed `WriteFile`, as the comment promises today. With no stream open, `Finish` still returns true at once.

A test can provoke this without a real full disk by lowering the process's file size limit and ignoring the signal that comes with it. It should step past a second under the limit, raise the limit, step past another second, and check that the file equals the recording's leading bytes with nothing repeated. It should also pin one warning over several failing seconds, one recovery message, `StreamTo` returning false when the limit is below the header's size, and a file that already starts with the header right after a successful `StreamTo`.

@@ -4,7 +4,9 @@
  * size check. An input must arrive before the BeforeFrame of the frame that uses it, and
  * AfterFrame must follow the step, since it takes the stick values the next BeforeFrame compares
  * with and adds a state checksum when a new second is reached. With a stream open, AfterFrame also
- * copies new bytes to disk, and Finish replaces that file with the closed recording.
+ * copies new bytes to disk, and Finish replaces that file with the closed recording. A write that
+ * fails is reported and tried again with the next second's bytes, so the file may fall behind but
+ * holds no gap and no byte twice.
  */
 #include "app/Recorder.h"
 
@@ -63,6 +65,19 @@
   return h;
 }
 
+// Writes the bytes of `all` past the first *done to `f`, an unbuffered stream, and moves *done up
+// once they are all there. After a failure errno says why, and the stream's error flag stays set
+// until a later call succeeds.
+bool CatchUp(std::FILE* f, const std::string& all, size_t* done) {
+  // The write that failed may have left some of its bytes behind: start over where it started.
+  if (std::ferror(f) && std::fseek(f, static_cast<long>(*done), SEEK_SET) != 0) return false;
+  const size_t n = all.size() - *done;
+  if (std::fwrite(all.data() + *done, 1, n, f) != n) return false;
+  std::clearerr(f);
+  *done = all.size();
+  return true;
+}
+
 }  // namespace
 
 Recorder::Recorder(Session& session, const std::string& mode) : checksums_(session) {
@@ -135,12 +150,16 @@
   enc_.Check(second, checksums_.Take());
   nextSecond_ = second + 1;
   if (stream_) {
-    const std::string& b = enc_.bytes();
-    // streamed_ counts the bytes already in the file. It starts at 0, so the first write carries
-    // the header as well.
-    if (std::fwrite(b.data() + streamed_, 1, b.size() - streamed_, stream_) == b.size() - streamed_)
-      streamed_ = b.size();
-    std::fflush(stream_);
+    // Set when the write before this one failed: a disk that stays full is reported once, and once
+    // more when the file has caught up.
+    const bool failing = std::ferror(stream_) != 0;
+    if (CatchUp(stream_, enc_.bytes(), &streamed_)) {
+      if (failing)
+        std::fprintf(stderr, "soulrope: --record %s: writing again; the file has caught up\n", streamPath_.c_str());
+    } else if (!failing) {
+      std::fprintf(stderr, "soulrope: --record %s: cannot write the file (%s); trying again as the game goes on\n",
+                   streamPath_.c_str(), std::strerror(errno));
+    }
   }
 }
 
@@ -172,18 +191,36 @@
     *error = "--record " + path + ": cannot write the file (" + std::strerror(errno) + ")";
     return false;
   }
+  // Without a buffer a write that finds no room fails at once, and leaves nothing in memory that
+  // would be written a second time later.
+  std::setvbuf(stream_, nullptr, _IONBF, 0);
   streamPath_ = path;
+  // streamed_ counts the bytes known to be in the file. The header goes out now, so a disk without
+  // room for it is found before the game starts.
   streamed_ = 0;
+  if (!CatchUp(stream_, enc_.bytes(), &streamed_)) {
+    *error = "--record " + path + ": cannot write the file (" + std::strerror(errno) + ")";
+    std::fclose(stream_);
+    stream_ = nullptr;
+    std::remove(path.c_str());  // a piece of a header is no replay
+    return false;
+  }
   return true;
 }
 
 // Writes the whole recording afresh instead of appending the end. If that fails, the streamed file
-// stays as it was. With no stream open there is nothing to do, and that counts as success.
+// stays as it was, unless it had fallen behind: then it gets the bytes it lacks, if they fit. With
+// no stream open there is nothing to do, and that counts as success.
 bool Recorder::Finish(const std::string& summaryJson, std::string* error) {
   if (!stream_) return true;
+  const bool written = WriteFile(streamPath_, Closed(summaryJson), error);
+  // Tried only now: the fresh copy needs room for the whole recording a second time, and these
+  // bytes could have taken it.
+  if (!written && std::ferror(stream_) && CatchUp(stream_, enc_.bytes(), &streamed_))
+    *error += "; the file keeps the play without its summary";
   std::fclose(stream_);
   stream_ = nullptr;
-  return WriteFile(streamPath_, Closed(summaryJson), error);
+  return written;
 }
 
 bool Recorder::WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
